A review judges a move even when the mover has no other legal move. The positions before and after such a move are searched separately, so a difference between the two searches can put a mistake mark on a move nobody could avoid. In a review, a position with one legal move should take its value from the position that follows, when that value is known, unless the rules already end the game there. Mate distances must stay right. Games read from files should have missing values filled the same way, but values the file gives stay as written.

Each entry of a review is valued on its own. `found` pushes the engine's answer for the newest position onto `m_results` and emits `progress`, and `next` does the same with a value from the rules. Neither goes back to the entry before. Marks come from pairs of neighbouring values: the window calls `Classify` on the value before a move and the value after it. Any disagreement between two timed searches is therefore charged to whoever moved in between.

That is a reasonable measure when the mover had a choice, and a wrong one when there was a single legal move. Suppose Black is in check with one legal reply. The search before the reply says +0.40 and the search after it says +2.10. With the documented formula, 1 / (1 + 10^(-centipawns / 400)), White's chances go from about 0.56 to about 0.77. The drop of about 0.21 for Black is past the threshold of a fifth, so a forced reply is marked as a mistake. The later search simply saw further along the same line.

A position with one legal move is worth exactly what the position after that move is worth, so the later value is the better one for both. I copy it back. In the example both entries become +2.10, the drop is zero and the reply has no mark. The loss also lands where it belongs: if the later value is bad for the side that gave the check, the checking move now carries the cost, because that was the last move with a choice behind it.

The obvious alternative is to have `Classify` ignore forced moves. It receives two values and a colour, though, not a position, and its signature is declared for other files. Suppressing the mark there would also leave the graph and the average loss with the misleading step. Correcting the values in `m_results` gives every consumer of the review the same picture. I also considered skipping the engine search for such positions, but the last position of a game may be forced with nothing after it, and the best move and line are still wanted, so the search stays.

Mates need care, because a mate value counts moves and not plies. If the mover is the one mating, the forced move is one more move on the way, so `#2` after White's only move means `#3` before it. If the mover is being mated, the count does not change: `#3` after Black's only reply is `#3` before it too. If the only move gives mate on the board, the value before it is a mate in one for that side, not a checkmate already given. `ValueBefore` covers these three cases and hands back centipawn values unchanged.

Forced moves often come in a row, for example in a series of checks with single replies on one side and single recaptures on the other. `SettleForcedMoves` starts from the newest entry and walks back for as long as each earlier position is forced, so a new value travels through the whole run. It stops at the first position where the mover had a choice. An entry whose successor has no known value is left alone, because replacing a known value with an unknown one would lose information.

One kind of position must not be overwritten. Players sometimes go on after a third repetition or after fifty moves, and the review gives such a position its value from the rules. If that position happens to have one legal move, copying the next value over it would undo the draw. `TakeForcedValue` therefore asks the rules first. `settledValue` already builds the history and calls `FinishedValue` for this, so I move that body into `RulesValue`, which both can use. `settledValue` keeps its bounds behaviour: a negative count or one past the known positions still gives nothing.

Legality matters as well. `m_positions` reaches only as far as the game's moves are legal, so `TakeForcedValue` requires the position after the move to exist in that list. If it exists, the move played was legal, and since there was one legal move, it was that one. A lone pawn that must promote is not treated as forced, because `legalMovesOf` reports a promotion once for each piece and the choice of piece is a real one.

For a game read from a file I am more cautious. The values there are someone else's record, and rewriting them would show something the file does not say. `ReviewOfNotes` therefore fills only entries whose value is unknown. It goes from the last move to the first, so that a run of gaps fills in one pass. As an example, if the value before Black's only reply is missing and the one after it is `#3`, today the earlier entry stays unknown; now it becomes `#3`, and the move that led there can be judged too.

The helper needs the position after the last move, and `history` holds the positions before each move, so I push the final `position` once the loop is done. The `any` flag is untouched, so a file with no value after any move still gives an empty review. If such a game is saved again, the filled values are probably written as `[%eval]` comments, since `NotesOf` writes a comment for each known value.

In the live review I settle the forced moves before emitting `progress`, so a receiver sees the corrected list at that signal. What does change is that an entry already announced can get a new value later. A handler that reads `results()` whole is fine, while one that takes only the newest entry would miss the correction; the window's handler still has to be checked for that.

Tests should pin down a forced reply with differing scores before and after it, and expect equal values and no mark. They should also cover two forced moves in a row, the three mate cases for both colours, a forced position that is already a third repetition and keeps 0.00, and a file with a gap before a forced move next to one whose stated value disagrees and must survive.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Fen.h"
@@ -24,6 +25,45 @@
 constexpr int MateCentipawns = 1000;
 // A mover this far down stands lost already: a mate that follows is no blunder of the move.
 constexpr int LostCentipawns = 700;
+
+// The rules' value of the position `index` of a game's `positions`, when the game is over there.
+std::optional<Value> RulesValue(const std::vector<pgn::Position> &positions, size_t index) {
+  if (index >= positions.size()) return std::nullopt;
+  const std::vector<pgn::Position> history(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(index));
+  return FinishedValue(positions[index], history);
+}
+
+// The value of a position whose only legal move leads to one worth `after`.
+// A mate of the mover's own is one move further away there; a mate against
+// the mover counts the other side's moves, which stay the same.
+Value ValueBefore(const Value &after, bool whiteMoved) {
+  const int mover = whiteMoved ? 1 : -1;
+  if (after.checkmate != 0) return Value::Mate(after.checkmate);
+  if (after.mate * mover > 0) return Value::Mate(after.mate + mover);
+  return after;
+}
+
+// Gives the position `index` the value of the one after it, where the mover
+// had a single legal move: nothing was chosen there, so nothing can be lost.
+// False, with nothing changed, where there was a choice, where the rules end
+// the game, or where the value after the move is not known.
+bool TakeForcedValue(std::vector<PositionReview> &review, const std::vector<pgn::Position> &positions, size_t index) {
+  if (index + 1 >= review.size() || index + 1 >= positions.size()) return false;
+  const Value after = review[index + 1].value;
+  if (!after.known) return false;
+  const pgn::Position &position = positions[index];
+  if (pgn::legalMovesOf(position).size() != 1) return false;
+  if (RulesValue(positions, index).has_value()) return false;
+  review[index].value = ValueBefore(after, position.side == QUILLON_WHITE);
+  return true;
+}
+
+// Carries the newest value of a running review back through the forced moves
+// that led to it, up to the last position where the mover had a choice.
+void SettleForcedMoves(std::vector<PositionReview> &review, const std::vector<pgn::Position> &positions) {
+  size_t count = review.size();
+  while (count >= 2 && TakeForcedValue(review, positions, count - 2)) --count;
+}
 
 int CappedCentipawns(const Value &value) {
   if (const int side = MatingSide(value); side != 0) return side * MateCentipawns;
@@ -266,6 +306,12 @@
     }
     position = pgn::positionAfter(position, moves[i]);
   }
+  history.push_back(position);
+  // A value the file leaves out before a forced move is that of the position
+  // after it, the last first so that a row of them fills; values the file
+  // gives stay as written.
+  for (size_t i = moves.size(); i-- > 0;)
+    if (!review[i].value.known) TakeForcedValue(review, history, i);
   // Where the engine agreed with the move, the file has no variation: its best move was the one played.
   for (size_t i = 0; i < moves.size(); ++i)
     if (review[i].bestMove.isEmpty()) review[i].bestMove = engines::uci::Coordinates(moves[i]);
@@ -327,9 +373,8 @@
 }
 
 std::optional<Value> GameReviewer::settledValue(int done) const {
-  if (done < 0 || static_cast<size_t>(done) >= m_positions.size()) return std::nullopt;
-  const std::vector<pgn::Position> history(m_positions.begin(), m_positions.begin() + done);
-  return FinishedValue(m_positions[static_cast<size_t>(done)], history);
+  if (done < 0) return std::nullopt;
+  return RulesValue(m_positions, static_cast<size_t>(done));
 }
 
 void GameReviewer::next() {
@@ -342,6 +387,7 @@
     PositionReview position;
     position.value = *over;
     m_results.push_back(position);
+    SettleForcedMoves(m_results, m_positions);
     ++done;
     emit progress(done, total);
     if (!m_engine) return;
@@ -371,6 +417,9 @@
   position.bestMove = move;
   position.line = info.line;
   m_results.push_back(position);
+  // Two searches seldom agree to the centipawn; a move without an
+  // alternative is not to be marked for the difference.
+  SettleForcedMoves(m_results, m_positions);
   emit progress(index + 1, static_cast<int>(m_moves.size()) + 1);
   if (m_engine) next();
 }
